The tests for the row sort are much thinner than those for the median filter. The signed types run on one small random frame and one hand-written row that is sorted upwards, and the grey types run on a frame of equal pixels, where the byte order inside a pixel cannot show. Please test all four sort types on random frames of several sizes and on every kernel path, with the spare row included. Add hand-worked rows for the descending and grey orders. Also show that an unknown type leaves an unsorted frame alone, so that a wrong order cannot slip through.

The row sort has four active types. Types 0 and 1 order a row's pixels as signed 32-bit values, upwards and downwards. Types 2 and 3 first put each pixel's luma into its fourth byte and then order the row's 4 x W bytes. Any other type is documented to do nothing. The tests should be able to tell each of these from a near miss, and at present they often cannot.

The signed comparison works out its answer inline, for three rows of 19 pixels. It builds a vector of int32_t, sorts it, reverses it for type 1 and compares pixel by pixel. The method is sound, but it sits inside one test with the dimensions written in as literals, so no other size can use it. It also stops at the last line and never looks at the spare row that the frame vectors carry below it.

The grey types have a larger gap. Their input is a frame filled with 0x00646464, so every row holds eight luma bytes of 98 and 24 colour bytes of 100. After the sort, each pixel consists of four equal bytes: 0x62626262 or 0x64646464. A kernel that wrote the sorted bytes into each pixel in reverse order would give the same frame. For type 3 the comparison also reads row 0 only.

The check for unknown types is weak for a similar reason. It runs type 4 on the frame that type 3 has just produced, whose rows are six pixels of 0x64646464 followed by two of 0x62626262. Those rows are already in descending signed order. If type 4 were wrongly handled as type 1, the frame would stay the same and the comparison with before would still pass.

I want one plain reference for the sort, in the same spirit as the one the median tests already have. sorted_rows takes a frame and a type from 0 to 3 and returns the frame the kernel should leave. check_sort compares a result with it and names the type, row and position when they differ. The size comes from gfx_frame_width and gfx_frame_height, so any test that has called size() can use the pair.

For the signed types the reference is the existing calculation moved into a function, so the 19 x 3 test keeps its check and gains the spare row. For the grey types it collects blue, green and red of each pixel, then luma_of, sorts the bytes and packs them back with the lowest byte of the leftmost pixel first. That is the memory order of a row, which is what sorting the row's bytes means on a little-endian machine.

I take the luma from luma_of in the shared fixture instead of writing the weights again. It divides the blue and green part and the red part separately, and that rounding matters. For a grey of 100 the two parts are 69 and 29, which gives 98, while a single division of the whole sum would give 99. The existing expectation of 0x62 agrees with the separate divisions.

A reference that is itself wrong in byte order would be a poor judge, so I also want a row worked out by hand. It has four pixels, written as alpha, red, green, blue: (255, 10, 20, 30), (0, 200, 100, 50), black and white. Their lumas are 17, 123, 0 and 253. The alpha of 255 in the first pixel has to vanish, because the luma replaces it.

Sorted upwards, the sixteen bytes are four zeros, then 10, 17, 20, 30, then 50, 100, 123, 200, then 253 and three of 255. The second pixel therefore becomes px(30, 20, 17, 10), with 10 in the blue byte. A kernel that filled pixels from the top byte down would give px(10, 17, 20, 30) there and fail, whereas the uniform frame would let it pass. Type 3 on the same input starts with px(253, 255, 255, 255) and ends with black, so both directions are fixed by literal values.

The signed hand-written row gets its descending counterpart too. The row is already in ascending order at that point, with px(0x80, 1, 1, 1) first because it is negative. Running type 1 on it should put px(0, 9, 0, 0) first and the negative pixel last. An implementation that compared as unsigned would put the 0x80 pixel first, so the case checks the sign as well as the direction.

For sizes, I use signed rows of 1, 2, 7, 33 and 320 pixels. A row of one pixel is the smallest case and must come back as it was, and the odd widths leave a remainder for any code that works in groups. Every third pixel is one of 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0. These are the ends of the signed range and the two values around its middle, and their repetition gives the longer rows many equal keys.

The grey types run on 4 x 2, 12 x 4, 16 x 12 and 64 x 48. I keep these to even pixel counts on purpose. The luma step is probably shared with the whole-frame kernels, and some of those work on two pixels at a time, so what an odd count does there still has to be checked before a test expects anything of it.

Both groups go through expect_paths_agree, which selects each path in turn and compares the frames. The comparison with the reference happens inside the lambda, so a failure shows which expected pixel is wrong and not merely that two paths disagree. An ASSERT in check_sort returns from that function only, so the lambda still returns its frame and the remaining paths still run.

Unknown types get their own test on a random frame, with 4, 5, 0x80 and 0xFF. The first two lie just past the valid range, and the last two catch a type that is masked or read as signed. A random frame is not in sorted order, so an accidental sort of either kind shows. The existing type 4 check stays beside it, the type 3 loop covers both rows, and the kernel itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the median filter and the row sort against plain answers worked out in the test.
  * reference() sorts one window per byte for a single position; check() walks whole lines with it
  * and then compares the near edge with its mirror inside. The 16 x 12 radius-one tests spell out
- * both edges by position instead. Helpers and kernels take the dimensions from the globals that
- * size() sets, so size() has to come before any frame is made.
+ * both edges by position instead. sorted_rows() is the plain answer for the row sort, and
+ * check_sort() compares a whole buffer with it, the spare row included. Helpers and kernels take
+ * the dimensions from the globals that size() sets, so size() has to come before any frame is made.
  */
 #include "posteffects/kernels/median.h"
 
@@ -50,6 +51,44 @@
     for (int k = 0; k < r; ++k)
       ASSERT_EQ(dst[size_t(base + k * step)], dst[size_t(base + (vertical ? 2 * r - k : 2 * r - 1 - k) * step)]);
   }
+}
+
+// The frame that pixel_sort_kernel should leave for types 0 to 3. Types 0 and 1 order the pixels of
+// a row as signed values. Types 2 and 3 order its 4 * w bytes, the lowest byte of the leftmost
+// pixel first, with the luma in place of each pixel's fourth byte. Types 1 and 3 run downwards.
+// The spare row stays as it is.
+std::vector<uint32_t> sorted_rows(const std::vector<uint32_t>& f, uint8_t type) {
+  const int w = gfx_frame_width;
+  std::vector<uint32_t> out = f;
+  for (int y = 0; y < gfx_frame_height; ++y) {
+    uint32_t* row = out.data() + int64_t(y) * w;
+    if (type < 2) {
+      std::vector<int32_t> v(row, row + w);
+      std::sort(v.begin(), v.end());
+      if (type == 1) std::reverse(v.begin(), v.end());
+      std::copy(v.begin(), v.end(), row);
+    } else {
+      std::vector<uint8_t> v;
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c) v.push_back(byte_of(row[x], c));
+        v.push_back(uint8_t(luma_of(row[x])));
+      }
+      std::sort(v.begin(), v.end());
+      if (type == 3) std::reverse(v.begin(), v.end());
+      std::fill(row, row + w, 0u);
+      for (size_t b = 0; b < v.size(); ++b) row[b / 4] |= uint32_t(v[b]) << (8 * (b % 4));
+    }
+  }
+  return out;
+}
+
+// The whole buffer `got` equals the sorted rows of `src`.
+void check_sort(const std::vector<uint32_t>& src, const std::vector<uint32_t>& got, uint8_t type) {
+  const size_t w = size_t(gfx_frame_width);
+  const auto want = sorted_rows(src, type);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "type " << int(type) << " row " << i / w << " at " << i % w;
 }
 
 TEST_F(Median, RadiusOneEdgesAlongRows) {
@@ -158,6 +197,25 @@
   EXPECT_EQ(cut[16 * 12], 0u);  // the spare row is not written
 }
 
+// Rows of one pixel up to 320, with the ends of the signed range and the two values around its
+// middle among random pixels. Their repetition also gives the longer rows many equal keys.
+TEST_F(Median, SignedSortOnEveryPathAndSize) {
+  const uint32_t ends[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u};
+  for (auto [w, h] : {std::pair{1, 5}, {2, 3}, {7, 4}, {33, 3}, {320, 5}}) {
+    size(w, h);
+    auto src = random_frame();
+    for (size_t i = 0; i < src.size(); i += 3) src[i] = ends[i / 3 % 4];
+    for (uint8_t type : {0, 1}) {
+      expect_paths_agree([&] {
+        auto f = src;
+        pixel_sort_kernel(f.data(), type);
+        check_sort(src, f, type);
+        return f;
+      });
+    }
+  }
+}
+
 // The top byte carries the sign once the pixel is read as int32_t: a of 0x80 or more makes it
 // negative.
 uint32_t px(int a, int r, int g, int b) { return uint32_t(a) << 24 | r << 16 | g << 8 | b; }
@@ -168,12 +226,7 @@
   for (uint8_t type : {0, 1}) {
     auto f = src;
     pixel_sort_kernel(f.data(), type);
-    for (int y = 0; y < 3; ++y) {
-      std::vector<int32_t> want(src.begin() + y * 19, src.begin() + y * 19 + 19);
-      std::sort(want.begin(), want.end());
-      if (type) std::reverse(want.begin(), want.end());
-      for (int x = 0; x < 19; ++x) ASSERT_EQ(int32_t(at(f.data(), x, y)), want[size_t(x)]);
-    }
+    check_sort(src, f, type);
   }
   size(4, 1);
   // Ascending order puts 0x80010101 first because it is negative, then 0x0001C800, 0x0001C803 and
@@ -181,6 +234,9 @@
   auto row = std::vector<uint32_t>{px(0, 9, 0, 0), px(0x80, 1, 1, 1), px(0, 1, 200, 0), px(0, 1, 200, 3)};
   pixel_sort_kernel(row.data(), 0);
   EXPECT_EQ(row, (std::vector<uint32_t>{px(0x80, 1, 1, 1), px(0, 1, 200, 0), px(0, 1, 200, 3), px(0, 9, 0, 0)}));
+  // Descending is the same order read backwards, so the negative pixel comes last.
+  pixel_sort_kernel(row.data(), 1);
+  EXPECT_EQ(row, (std::vector<uint32_t>{px(0, 9, 0, 0), px(0, 1, 200, 3), px(0, 1, 200, 0), px(0x80, 1, 1, 1)}));
 }
 
 TEST_F(Median, GrayTypesSortTheRowBytes) {
@@ -194,10 +250,52 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(at(f.data(), x, y), x < 2 ? 0x62626262u : 0x64646464u) << x;
   f = frame_of(0x00646464);
   pixel_sort_kernel(f.data(), 3);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(at(f.data(), x, 0), x < 6 ? 0x64646464u : 0x62626262u) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(f.data(), x, y), x < 6 ? 0x64646464u : 0x62626262u) << x;
   const auto before = f;
   pixel_sort_kernel(f.data(), 4);
   EXPECT_EQ(f, before);
 }
 
+// Unequal bytes show the order inside a pixel, which the uniform frame above cannot.
+TEST_F(Median, GrayTypesFillPixelsFromTheLowestByte) {
+  size(4, 1);
+  // The lumas are 15 + 2 = 17, 64 + 59 = 123, 0 and 178 + 75 = 253. The alpha of 255 in the first
+  // pixel is replaced by its luma and so does not take part in the sort.
+  const std::vector<uint32_t> src{px(255, 10, 20, 30), px(0, 200, 100, 50), px(0, 0, 0, 0), px(0, 255, 255, 255)};
+  auto row = src;
+  pixel_sort_kernel(row.data(), 2);
+  EXPECT_EQ(row, (std::vector<uint32_t>{px(0, 0, 0, 0), px(30, 20, 17, 10), px(200, 123, 100, 50),
+                                        px(255, 255, 255, 253)}));
+  row = src;
+  pixel_sort_kernel(row.data(), 3);
+  EXPECT_EQ(row, (std::vector<uint32_t>{px(253, 255, 255, 255), px(50, 100, 123, 200), px(10, 17, 20, 30),
+                                        px(0, 0, 0, 0)}));
+}
+
+TEST_F(Median, GrayTypesMatchTheSortedBytesOnEveryPath) {
+  for (auto [w, h] : {std::pair{4, 2}, {12, 4}, {16, 12}, {64, 48}}) {
+    size(w, h);
+    const auto src = random_frame();
+    for (uint8_t type : {2, 3}) {
+      expect_paths_agree([&] {
+        auto f = src;
+        pixel_sort_kernel(f.data(), type);
+        check_sort(src, f, type);
+        return f;
+      });
+    }
+  }
+}
+
+// Random rows are in no sorted order, so a type wrongly taken for one of the four would show.
+TEST_F(Median, OtherSortTypesLeaveTheFrame) {
+  const auto src = random_frame();
+  for (uint8_t type : {4, 5, 0x80, 0xFF}) {
+    auto f = src;
+    pixel_sort_kernel(f.data(), type);
+    EXPECT_EQ(f, src) << "type " << int(type);
+  }
+}
+
 }  // namespace
